Starting a child process with a working directory fails on systems whose C library cannot change directory inside `posix_spawn`, such as glibc before 2.29. `spawn`, `spawn_shell` and `spawn_detached` all give ENOSYS there, although the same command starts when the working directory is left empty. We want a working directory to be honoured on those systems too, with the same process group or session, signal state and standard descriptors as any other child. A missing directory or a program that cannot be executed must still come back as an error from the start call itself. Other systems should behave as they do now.

The failure sits in `add_common_actions`. When `working_dir` is not empty, it calls `posix_spawn_file_actions_addchdir_np` if `VREL_HAVE_SPAWN_CHDIR` is defined, and otherwise returns ENOSYS. The macro is defined for glibc 2.29 or later and for Apple systems. An older glibc, or a C library that does not define `__GLIBC__` at all, therefore gets the error whatever the directory is.

Both start routines are affected, because `spawn_prepared` and `spawn_detached` each pass `options.working_dir` to `add_common_actions` and turn a non-zero result into a `system_error`. The header documents `working_dir` as an ordinary option in which only the empty string means the current directory, so nothing warns a caller that it depends on the C library. Hooks and worktree commands are started through this interface and probably rely on a directory, so on such a system the gap would disable them altogether.

Calling `chdir` in the parent around `posix_spawn` would be the shortest workaround, but the current directory belongs to the whole process. Another thread that resolves a relative path at that moment would look in the wrong place, and a failure to change back would leave the parent stranded. Wrapping the command in `sh -c "cd … && exec …"` avoids that, but it needs quoting and turns a missing directory into an exit code instead of a start error. A `fork` followed by `chdir` and `execve` has neither problem, and it is what remains when `posix_spawn` cannot do the job.

I keep `posix_spawn` wherever it works. On a system with `VREL_HAVE_SPAWN_CHDIR` the fork code is not even compiled, and on a system without it a child with an empty `working_dir` still goes through `posix_spawn`. The new way is taken only for the combination that returns ENOSYS today.

Two ways of starting need one description of the child, or they will drift apart. At present that description is spread over calls on `posix_spawn_file_actions_t` in `spawn_prepared` and `spawn_detached`, which a forked child cannot replay. I put it in a small `ChildLayout`: three standard descriptors, a session flag and the working directory. A negative descriptor means the null device. This fits `spawn_prepared` directly, since an unset `UniqueFd` holds -1 and an unpiped standard input should be the null device. The default layout is exactly what `spawn_detached` wants for its three standard descriptors.

With that in place, `configure_actions` builds the file actions in the order used now: descriptors 0, 1 and 2, then the closing of everything from 3 up where it is supported, then the directory. A merged child still gets the output pipe on both 1 and 2. The null device still opens with `O_RDONLY` for 0 and `O_WRONLY` for 1 and 2. The ENOSYS branch disappears because `start_child` never sends such a child there.

The code between `fork` and `execve` needs the most care. The parent may have several threads, and any of them may hold the allocator lock at the moment of the fork, so the child must restrict itself to async-signal-safe calls. For this reason `run_fork_exec` builds the `argv` and environment pointers through `ExecPointers` before it forks, and `exec_in_child` allocates nothing. It returns an errno value, and the child then leaves through `_exit`, so no destructor or exit handler of the parent runs in it.

Signals are the second concern. A handler installed by the parent must not run in the child's copy of the program, so every signal is blocked before the fork and the parent's mask is restored immediately afterwards. The child resets each handled signal to its default action, and also resets the signals in `kDefaultedSignals` if they were ignored. Only then does it empty its mask and call `execve`. The signal list moves out of `configure_attributes` into that constant so that both ways use the same one. Other ignored signals stay ignored, which matches what `POSIX_SPAWN_SETSIGDEF` does with signals outside its set.

A failure in the child has to reach the caller as an error, because the header describes `NotFound` as covering a missing program or working directory. I use a close-on-exec pipe for this. If `chdir` or `execve` fails, the child writes the errno into it and exits, and the parent reads the value, reaps the child and returns `system_error` of it. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent closes its own copy of the write end before it reads, otherwise it would wait forever.

That pipe also settles the process group. Once the parent has read end of file, the child has got past `setpgid` or `setsid`, or has been killed by a signal before it could report. The returned pid therefore already leads its own group when the caller receives it, and a later kill of the group reaches the right processes. I do not need a second `setpgid` in the parent.

As an example, take a system with glibc 2.28 and `spawn({"git", "status"}, options)` with `working_dir` set to `/tmp`. Under the present lines `add_common_actions` returns ENOSYS, which is 38 on Linux, and no child exists. Under the new lines `start_child` sees the non-empty directory, the child changes to `/tmp` and executes the program, and the caller gets a running child. With `working_dir` set to `/no/such/dir`, the present result is the same ENOSYS. The new result is ENOENT, 2, reported by `chdir` through the pipe.

A few edge cases follow from the descriptors. When the child opens `/dev/null`, the kernel may hand back the target number itself if the parent ran with that descriptor closed, so the child duplicates and closes only when the numbers differ. The report pipe comes from `make_pipe`, which keeps its descriptors above 2, so placing the standard descriptors cannot overwrite it. Descriptors above 2 that lack the close-on-exec flag are treated as they are for other children there, because the `posix_spawn` way closes them only under `VREL_HAVE_SPAWN_CLOSEFROM`, which needs glibc 2.34.

The start prelude, which the log code uses to write its pending entries, now runs in `start_child` ahead of either way. It still runs in the parent before any child exists. The one difference is that it now comes before the attributes and file actions are built, so it also runs when building them fails, which is harmless for writing out a log. That building now happens after the pipes are opened, and the pipes are still released by their owners if it fails.

A test should start a child with a temporary `working_dir` and check that `pwd` prints it, then ask for a directory that does not exist and expect `NotFound` from the start call itself. It should also start a detached child that writes a relative file and look for that file in the directory. These expectations are the same on every system, so they belong in the ordinary process tests, but they exercise the fork code only when built against a C library without the spawn extension. The suite should therefore also be built once with `VREL_HAVE_SPAWN_CHDIR` left undefined.

@@ -26,6 +26,8 @@
 extern char** environ;
 #endif
 
+// Where posix_spawn cannot change the child's directory, a child with a working
+// directory is started with fork and exec instead (see run_fork_exec).
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
 #define VREL_HAVE_SPAWN_CHDIR 1
 #elif defined(__APPLE__)
@@ -63,6 +65,10 @@
 // Reads per readiness report, so that a stream that never runs dry cannot hold the
 // poll loop past its deadline.
 constexpr int kReadsPerDrain = 16;
+// Signals that every child starts with at their default action, even when this process
+// ignores them.
+constexpr std::array kDefaultedSignals{SIGPIPE, SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGCHLD,
+                                       SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU};
 
 ProcessError system_error(int err) {
   ProcessError e;
@@ -206,6 +212,18 @@
   return tl::unexpected(system_error(denied ? EACCES : ENOENT));
 }
 
+// What a child starts with besides its program, whichever way it is started.
+struct ChildLayout {
+  // What becomes descriptor 0, 1 and 2. Negative: the null device; any other is above 2,
+  // as make_pipe gives them.
+  std::array<int, 3> standard_fds{-1, -1, -1};
+  bool session = false;     // lead a new session, not just a new process group
+  std::string working_dir;  // empty: the current directory
+};
+
+// How the null device is opened as standard descriptor `target`.
+int null_device_flags(int target) { return target == 0 ? O_RDONLY : O_WRONLY; }
+
 // posix_spawn attributes and file actions, released on every path.
 class SpawnSetup {
  public:
@@ -254,24 +272,30 @@
   if (int rc = ::posix_spawnattr_setsigmask(attr, &none); rc != 0) return rc;
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP,
-                  SIGTTIN, SIGTTOU}) {
+  for (int sig : kDefaultedSignals) {
     sigaddset(&defaults, sig);
   }
   return ::posix_spawnattr_setsigdefault(attr, &defaults);
 }
 
-int add_common_actions(posix_spawn_file_actions_t* actions, const std::string& working_dir) {
+// Descriptors and working directory of the child, in the order the child applies them.
+int configure_actions(posix_spawn_file_actions_t* actions, const ChildLayout& layout) {
+  for (int target = 0; target < 3; ++target) {
+    const int fd = layout.standard_fds[static_cast<std::size_t>(target)];
+    const int rc = fd >= 0 ? ::posix_spawn_file_actions_adddup2(actions, fd, target)
+                           : ::posix_spawn_file_actions_addopen(actions, target, "/dev/null",
+                                                                null_device_flags(target), 0);
+    if (rc != 0) return rc;
+  }
 #if defined(VREL_HAVE_SPAWN_CLOSEFROM)
   if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions, 3); rc != 0) return rc;
 #endif
-  if (!working_dir.empty()) {
 #if defined(VREL_HAVE_SPAWN_CHDIR)
-    if (int rc = ::posix_spawn_file_actions_addchdir_np(actions, working_dir.c_str()); rc != 0) return rc;
-#else
-    return ENOSYS;
-#endif
-  }
+  // Elsewhere start_child never brings a child with a working directory here.
+  if (!layout.working_dir.empty()) {
+    if (int rc = ::posix_spawn_file_actions_addchdir_np(actions, layout.working_dir.c_str()); rc != 0) return rc;
+  }
+#endif
   return 0;
 }
 
@@ -312,21 +336,124 @@
   return ptrs;
 }
 
-void (*child_start_prelude)() = nullptr;
-
-tl::expected<pid_t, ProcessError> run_posix_spawn(PreparedCommand& cmd, SpawnSetup& setup) {
-  if (child_start_prelude != nullptr) child_start_prelude();
-  std::vector<char*> argv = c_pointers(cmd.argv);
-  std::vector<char*> envp;
-  char** env = process_environ();
-  if (!cmd.inherit_env) {
+// The argument and environment lists an exec takes; they point into the command they
+// were made from.
+struct ExecPointers {
+  explicit ExecPointers(PreparedCommand& cmd) : argv(c_pointers(cmd.argv)), env(process_environ()) {
+    if (cmd.inherit_env) return;
     envp = c_pointers(cmd.env_storage);
     env = envp.data();
   }
+  ExecPointers(const ExecPointers&) = delete;
+  ExecPointers& operator=(const ExecPointers&) = delete;
+
+  std::vector<char*> argv;
+  std::vector<char*> envp;  // used when an environment was given
+  char** env;
+};
+
+void (*child_start_prelude)() = nullptr;
+
+tl::expected<pid_t, ProcessError> run_posix_spawn(PreparedCommand& cmd, const ChildLayout& layout) {
+  SpawnSetup setup;
+  if (!setup.ok()) return tl::unexpected(system_error(ENOMEM));
+  if (int rc = configure_attributes(setup.attr(), layout.session); rc != 0) return tl::unexpected(system_error(rc));
+  if (int rc = configure_actions(setup.actions(), layout); rc != 0) return tl::unexpected(system_error(rc));
+  ExecPointers exec(cmd);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, cmd.program_path.c_str(), setup.actions(), setup.attr(), argv.data(), env);
+  const int rc = ::posix_spawn(&pid, cmd.program_path.c_str(), setup.actions(), setup.attr(), exec.argv.data(),
+                               exec.env);
   if (rc != 0) return tl::unexpected(system_error(rc));
   return pid;
+}
+
+#if !defined(VREL_HAVE_SPAWN_CHDIR)
+// The forked child's way to its program; returns only on failure, with the errno of the
+// step that failed. Async-signal-safe calls only: another thread of the parent may have
+// held any lock at the fork. Every signal is blocked on entry.
+int exec_in_child(const char* program, const ExecPointers& exec, const ChildLayout& layout) {
+  if (layout.session) {
+    if (::setsid() < 0) return errno;
+  } else if (::setpgid(0, 0) != 0) {
+    return errno;
+  }
+
+  for (int target = 0; target < 3; ++target) {
+    const int given = layout.standard_fds[static_cast<std::size_t>(target)];
+    if (given >= 0) {
+      if (::dup2(given, target) < 0) return errno;
+      continue;
+    }
+    const int null_fd = ::open("/dev/null", null_device_flags(target));
+    if (null_fd < 0) return errno;
+    if (null_fd == target) continue;
+    if (::dup2(null_fd, target) < 0) return errno;
+    ::close(null_fd);
+  }
+  if (!layout.working_dir.empty() && ::chdir(layout.working_dir.c_str()) != 0) return errno;
+
+  // No handler of the parent may run here once the mask is lifted. Ignored signals stay
+  // ignored unless every child starts with them at their default.
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    const bool defaulted =
+        std::find(kDefaultedSignals.begin(), kDefaultedSignals.end(), sig) != kDefaultedSignals.end();
+    if (current.sa_handler == SIG_IGN && !defaulted) continue;
+    ::sigaction(sig, &by_default, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  if (int rc = ::pthread_sigmask(SIG_SETMASK, &none, nullptr); rc != 0) return rc;
+
+  ::execve(program, exec.argv.data(), exec.env);
+  return errno;
+}
+
+// Starts a child with a working directory where posix_spawn cannot set one. A failure
+// before the program runs comes back over a close-on-exec pipe, so that it is an error
+// of the start here as well; end of file on that pipe means the program runs.
+tl::expected<pid_t, ProcessError> run_fork_exec(PreparedCommand& cmd, const ChildLayout& layout) {
+  auto report = make_pipe();
+  if (!report) return tl::unexpected(report.error());
+  const ExecPointers exec(cmd);
+
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t old;
+  if (int rc = ::pthread_sigmask(SIG_SETMASK, &all, &old); rc != 0) return tl::unexpected(system_error(rc));
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int failure = exec_in_child(cmd.program_path.c_str(), exec, layout);
+    [[maybe_unused]] const ssize_t sent = ::write(report->second.get(), &failure, sizeof failure);
+    ::_exit(127);
+  }
+  const int fork_errno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (pid < 0) return tl::unexpected(system_error(fork_errno));
+
+  report->second.reset();  // else the end of file below would never come
+  int failure = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report->first.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return tl::unexpected(system_error(failure));
+}
+#endif
+
+// Starts the child in the way this platform allows for its layout.
+tl::expected<pid_t, ProcessError> start_child(PreparedCommand& cmd, const ChildLayout& layout) {
+  if (child_start_prelude != nullptr) child_start_prelude();
+#if !defined(VREL_HAVE_SPAWN_CHDIR)
+  if (!layout.working_dir.empty()) return run_fork_exec(cmd, layout);
+#endif
+  return run_posix_spawn(cmd, layout);
 }
 
 #if !defined(__APPLE__)
@@ -722,10 +849,6 @@
 namespace {
 
 tl::expected<Child, ProcessError> spawn_prepared(PreparedCommand cmd, const SpawnOptions& options) {
-  SpawnSetup setup;
-  if (!setup.ok()) return tl::unexpected(system_error(ENOMEM));
-  if (int rc = configure_attributes(setup.attr(), false); rc != 0) return tl::unexpected(system_error(rc));
-
   auto state = std::make_unique<Child::State>();
   state->merged = options.output == OutputMode::Merged;
 
@@ -750,15 +873,12 @@
     state->err.captured = true;
   }
 
-  posix_spawn_file_actions_t* fa = setup.actions();
-  int rc = child_in.valid() ? ::posix_spawn_file_actions_adddup2(fa, child_in.get(), 0)
-                            : ::posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(fa, child_out.get(), 1);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(fa, state->merged ? child_out.get() : child_err.get(), 2);
-  if (rc == 0) rc = add_common_actions(fa, options.working_dir);
-  if (rc != 0) return tl::unexpected(system_error(rc));
-
-  auto pid = run_posix_spawn(cmd, setup);
+  ChildLayout layout;
+  // Without a pipe `child_in` holds -1, which stands for the null device.
+  layout.standard_fds = {child_in.get(), child_out.get(), state->merged ? child_out.get() : child_err.get()};
+  layout.working_dir = options.working_dir;
+
+  auto pid = start_child(cmd, layout);
   if (!pid) return tl::unexpected(pid.error());
   state->pid = *pid;
   // From here the state owns a live child: any early return kills and reaps it.
@@ -800,16 +920,10 @@
   if (argv.empty()) return tl::unexpected(plain_error(ProcessErrorKind::InvalidInput, "empty argument list"));
   auto cmd = prepare(argv.front(), argv, options.environment, options.working_dir);
   if (!cmd) return tl::unexpected(cmd.error());
-  SpawnSetup setup;
-  if (!setup.ok()) return tl::unexpected(system_error(ENOMEM));
-  if (int rc = configure_attributes(setup.attr(), true); rc != 0) return tl::unexpected(system_error(rc));
-  posix_spawn_file_actions_t* fa = setup.actions();
-  int rc = ::posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) rc = add_common_actions(fa, options.working_dir);
-  if (rc != 0) return tl::unexpected(system_error(rc));
-  return run_posix_spawn(*cmd, setup);
+  ChildLayout layout;  // all three standard descriptors stay on the null device
+  layout.session = true;
+  layout.working_dir = options.working_dir;
+  return start_child(*cmd, layout);
 }
 
 std::vector<std::string> current_environment() {
